On Windows, the HTTP client uses only the machine-wide WinHTTP proxy. It ignores the proxy server that a user enters by hand in the Windows settings, so on a network reachable only through that proxy the browser works while our downloads fail.

When the machine-wide configuration names no proxy, please use the user's manual HTTP or HTTPS proxy and its exception list, both for single requests and for sessions. Requests to localhost and 127.0.0.1 must not go through that proxy. A setting WinHTTP cannot use should leave things as today. When such a request gets no answer for a network reason, the error should quote the proxy setting.

Both ways into this client, the free `get` and `openSession`, obtain their WinHTTP session from `openWinHttp`. That function passes `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` with no proxy name and no bypass list. On Windows this access type means the proxy stored for WinHTTP machine-wide, the one an administrator sets with netsh. The proxy server that a user types into the Windows settings lives in the user's own Internet settings, and WinHTTP does not look there by itself.

The effect is a confusing failure. On a network where only the proxy can reach the outside, the browser works and our request ends in a name that does not resolve or a connection that fails. The message holds the URL and the WinHTTP code, and nothing in it points at a proxy. The launcher opens a session for its delta downloads, so fixing only the free `get` would leave that path broken.

WinHTTP has a call for this purpose, `WinHttpGetIEProxyConfigForCurrentUser`, which returns the user's proxy list and bypass list as text. Both are in the form that `WinHttpOpen` takes together with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. So the natural place for the change is `openWinHttp`: it decides once, when the session handle is opened, and every request under that handle follows. Nothing has to change in how a connection or a request is opened.

An alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which lets WinHTTP work everything out. I decide against it because it needs Windows 8.1 or later, and because automatic detection can do network work that our own deadline does not control. Reading the manual setting involves no such search. The task asks for the proxy entered by hand, and that is what I take.

Precedence matters for installations that work today. Where an administrator has configured a machine-wide WinHTTP proxy, it must keep winning. I therefore ask `WinHttpGetDefaultProxyConfiguration` first and consult the user's setting only when that call reports no named proxy. If it fails, I treat the machine as naming no proxy; should there be no usable user setting either, the session is opened with exactly the arguments used now.

The user's list can have entries per scheme. For example, `http=a:80;https=b:443;socks=c:1080` is a valid setting, but WinHTTP does not speak SOCKS. I filter the list and keep entries without a scheme prefix and those for `http` or `https`, comparing the prefix with `equalsIgnoringAsciiCase`. That example becomes `http=a:80;https=b:443`. A plain `proxy:8080` passes through as it is. A list holding just `socks=c:1080` becomes empty, which counts as no proxy at all, so the request goes out as it does now.

Loopback addresses need care. Browsers on Windows skip the proxy for the local machine without being told, but I do not want to rely on WinHTTP doing the same for a named proxy. Without a rule of our own, a developer with a proxy configured could see requests to a server on 127.0.0.1 sent to that proxy, although they go direct today. So the bypass list always starts with `localhost;127.0.0.1`, and the user's exceptions follow. With exceptions of `*.corp;<local>` the list is `localhost;127.0.0.1;*.corp;<local>`.

A setting can also be something WinHTTP refuses outright. Today such a setting is harmless because nobody reads it, and it should not start to block every download. If `WinHttpOpen` fails with the named proxy, I fall through to the call with the default access type. Its error is the one reported when it fails too, so the message for a client that cannot start keeps its meaning.

The error message is the second half of the work. A mistyped or dead proxy makes every outside request fail, and the user has to learn where to look. `Attempt` gets the setting in use, and `failureOnTheWay` appends it. Because `timedOut` and the network branch of `failure(DWORD)` both go through that function, one place covers an expired limit as well as a failed connection. Failures over the URL or a certificate are built by the other `failure` overload and keep their text.

Take a setting of `proxy:8080` where the proxy does not accept connections. Today the client ignores it, tries the server itself, and on a closed network the message ends with something like `(WinHTTP error 12029)`. With the change the attempt goes to the proxy, and the same message carries on with ` (the user's proxy setting is proxy:8080)`. The error stays temporary in both cases. Without a user setting in use the string is empty and the text is exactly what it is now.

The wording says what the setting is, not that the request went through it. WinHTTP applies the bypass list itself, so a failed request to an excepted host may never have touched the proxy. A claim that it did would sometimes be false, while the quoted setting is true either way.

Returning the proxy text together with the handle changes how errors travel. The callers now read `GetLastError()` after `openWinHttp` returns, and with more strings and owners going out of scope in there I would rather not depend on the code surviving. Returning `std::expected` with a `DWORD` as its error captures the code right after the failing call. Both callers then pass that value to the same functions as before.

The strings from the two configuration calls are allocated with `GlobalAlloc` and belong to the caller. I own them through a small traits struct for `win32::Owned`, like the one already used for `HINTERNET`. That includes the address of the automatic configuration script, which I do not use but still have to free. `WinHttpSession` keeps the proxy text beside its handle, because each of its `get` calls builds a fresh `Attempt`.

A test should pin down the list handling: a plain entry, a mixed list, a list with SOCKS alone, and an exception list joined after the loopback names. On Windows, a user setting that points at a closed local port should make a request to an outside name fail with the setting quoted, while a local test server at 127.0.0.1 still answers. The existing tests probably run without any user proxy, and for them the arguments of `WinHttpOpen` and all messages stay as they are.

@@ -9,6 +9,8 @@
 // - A connection that closes before Content-Length bytes have come can end in a clean zero-byte
 //   read; the byte count is checked here so that a cut body is an error, not a short file.
 // - Wine's winhttp.dll carries no message texts, hence the fallback table of WinHTTP errors.
+// - WinHTTP by itself knows only the machine's proxy ("netsh winhttp"), not the one a user enters
+//   in the Windows settings; openWinHttp() looks that one up and hands it to WinHTTP by name.
 // - WinHTTP keeps a connection open for the next request under the same session handle only when
 //   the response before was read to its end; a session therefore keeps its session handle and one
 //   connection handle per server, and a response closed half-way costs the next request a new
@@ -46,6 +48,14 @@
   static void close(HINTERNET h) { WinHttpCloseHandle(h); }
 };
 using Handle = win32::Owned<InternetHandleTraits>;  // session, connection, request
+
+// Text that WinHTTP allocated for us with GlobalAlloc (the proxy settings).
+struct GlobalTextTraits {
+  using type = LPWSTR;
+  static bool valid(LPWSTR p) { return p != nullptr; }
+  static void close(LPWSTR p) { GlobalFree(p); }
+};
+using GlobalText = win32::Owned<GlobalTextTraits>;
 
 // A time-out of WinHTTP's own, or of the socket below it (Wine passes that one through).
 bool isTimeout(DWORD code) { return code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT; }
@@ -334,11 +344,15 @@
   Deadline deadline;
   std::string url;
   DWORD secureFailure = 0;
+  std::string proxy{};  // the user's proxy setting when the session was opened with it, else empty
 
   std::unexpected<Error> failure(const std::string& why) const { return fail("GET " + url + ": " + why); }
   // No answer for a reason of the network's (a time-out included), which a later try may not meet.
+  // The message quotes the user's proxy setting, the likely place to look. It does not say that the
+  // request went through the proxy: WinHTTP applies the bypass list and does not tell.
   std::unexpected<Error> failureOnTheWay(const std::string& why) const {
-    return failTemporary("GET " + url + ": " + why);
+    std::string note = proxy.empty() ? "" : " (the user's proxy setting is " + proxy + ")";
+    return failTemporary("GET " + url + ": " + why + note);
   }
   std::unexpected<Error> timedOut() const { return failureOnTheWay(deadline.message()); }
   // A failed WinHTTP call: the deadline's message when the time is up, else the code's text with
@@ -472,18 +486,91 @@
   }
 }
 
+// Whether the machine-wide WinHTTP configuration names a proxy, which then goes before the user's.
+bool machineNamesProxy() {
+  WINHTTP_PROXY_INFO info{};
+  if (!WinHttpGetDefaultProxyConfiguration(&info)) return false;
+  GlobalText servers(info.lpszProxy);
+  GlobalText bypass(info.lpszProxyBypass);
+  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && servers.valid();
+}
+
+// The entries of a proxy list that serve HTTP or HTTPS: those for every scheme ("proxy:8080") and
+// those for one of the two ("http=a:80;https=b:443"). Others ("socks=c:1080") are dropped, since
+// WinHTTP cannot use them.
+std::wstring usableProxies(std::wstring_view list) {
+  std::wstring out;
+  while (!list.empty()) {
+    std::size_t end = list.find_first_of(L"; \t");
+    std::wstring_view entry = list.substr(0, end);
+    list = end == std::wstring_view::npos ? std::wstring_view{} : list.substr(end + 1);
+    if (entry.empty()) continue;
+    std::size_t equals = entry.find(L'=');
+    if (equals != std::wstring_view::npos) {
+      std::wstring_view scheme = entry.substr(0, equals);
+      bool ours = equalsIgnoringAsciiCase(scheme, L"http") || equalsIgnoringAsciiCase(scheme, L"https");
+      if (!ours || equals + 1 == entry.size()) continue;
+    }
+    if (!out.empty()) out += L';';
+    out += entry;
+  }
+  return out;
+}
+
+// Never asked for through the user's proxy, whatever the exceptions in the settings say.
+constexpr const wchar_t* kOwnMachine = L"localhost;127.0.0.1";
+
+struct UserProxy {
+  std::wstring servers;
+  std::wstring bypass;
+};
+
+// The proxy server entered by hand in the user's Windows settings with its exceptions, or none
+// when there is none that WinHTTP can use.
+std::optional<UserProxy> userProxy() {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+  if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) return std::nullopt;
+  GlobalText script(config.lpszAutoConfigUrl);  // not used, but ours to free
+  GlobalText servers(config.lpszProxy);
+  GlobalText bypass(config.lpszProxyBypass);
+  if (!servers) return std::nullopt;
+  UserProxy proxy{usableProxies(servers.get()), kOwnMachine};
+  if (proxy.servers.empty()) return std::nullopt;
+  if (bypass) proxy.bypass.append(L";").append(bypass.get());
+  return proxy;
+}
+
+// A WinHTTP session handle, and the user's proxy setting when it was opened with that (else empty).
+struct Client {
+  Handle session;
+  std::string proxy;
+};
+
+// The session handle, or the code of the failed call. The machine's proxy configuration goes first,
+// then the user's setting; a setting that WinHTTP refuses counts as none.
 // No user agent: WinHTTP then sends no User-Agent header at all.
-HINTERNET openWinHttp() {
-  return WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+std::expected<Client, DWORD> openWinHttp() {
+  if (!machineNamesProxy()) {
+    if (auto user = userProxy()) {
+      Handle proxied(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user->servers.c_str(),
+                                 user->bypass.c_str(), 0));
+      if (proxied) return Client{std::move(proxied), narrow(user->servers)};
+    }
+  }
+  Handle session(
+      WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return std::unexpected(GetLastError());
+  return Client{std::move(session), std::string()};
 }
 
 class WinHttpSession final : public Session {
  public:
-  explicit WinHttpSession(Handle session) : session_(std::move(session)) {}
+  explicit WinHttpSession(Client client) : session_(std::move(client.session)), proxy_(std::move(client.proxy)) {}
 
   Result<std::unique_ptr<Response>> get(std::string_view url, std::optional<ByteRange> range,
                                         const Options& options) override {
     Attempt attempt{Deadline(options.overallLimit), std::string(url)};
+    attempt.proxy = proxy_;
     std::wstring headers;
     if (range) {
       if (range->first < 0 || range->last < range->first) {
@@ -516,6 +603,7 @@
 
  private:
   Handle session_;
+  std::string proxy_;  // as Client::proxy, for the messages of each request
   // One connection handle per (HTTPS, host, port): the connections WinHTTP keeps open live under it.
   std::map<std::tuple<bool, std::wstring, INTERNET_PORT>, Handle> connections_;
 };
@@ -524,8 +612,10 @@
 
 Result<std::unique_ptr<Response>> get(std::string_view url, const Options& options) {
   Attempt attempt{Deadline(options.overallLimit), std::string(url)};
-  Handle session(openWinHttp());
-  if (!session) return attempt.failure(GetLastError());
+  auto client = openWinHttp();
+  if (!client) return attempt.failure(client.error());
+  attempt.proxy = client->proxy;
+  Handle session = std::move(client->session);
 
   auto exchange =
       exchangeFollowingRedirects(attempt, L"Accept-Encoding: gzip", [&](const Target& target) -> Result<Exchange> {
@@ -543,9 +633,9 @@
 }
 
 Result<std::unique_ptr<Session>> openSession() {
-  Handle session(openWinHttp());
-  if (!session) return fail("cannot start the HTTP client: " + describe(GetLastError()));
-  return std::make_unique<WinHttpSession>(std::move(session));
+  auto client = openWinHttp();
+  if (!client) return fail("cannot start the HTTP client: " + describe(client.error()));
+  return std::make_unique<WinHttpSession>(std::move(*client));
 }
 
 }  // namespace qm::http
